When a folder is copied, its files keep their modification times, but the folders themselves and the symbolic links get the time of the copying. Sorting by date, or anything else that compares times, then takes old folders and links for new. Copied folders and links should carry the modification times of their originals too, and a time that cannot be set must still not make the copy fail.

`copyTimes` looks at the type of the source and acts in two cases. For a regular file it passes the time from `files::last_write_time` on to the copy. For a directory it only descends into the entries and never touches the directory's own time. A symbolic link falls into `default` and is skipped. Copied folders and links are therefore dated by when they were made. This matters because moving a node goes through `HSVNFileManager::copyItem`, and setting an item aside also copies a folder that bears an administrative area. A folder can thus come out of a move or a restore looking freshly changed.

Take a folder `docs` modified on 1 March 2020, holding `a.txt` from 1 February 2020 and a link `latest` from 15 January 2020, copied on 10 June 2024. At present only `a.txt` keeps its date, and `docs` and `latest` both show 10 June 2024. With the change the three copies show 1 March, 1 February and 15 January 2020.

For folders alone, one more `files::last_write_time` call after the loop would do. It does not work for links, because that function follows them: it would read the target's time and, worse, write to the target, which may lie outside the copy. The standard library has no variant that leaves links unfollowed. POSIX does: `lstat` reads the link itself, and `utimensat` with `AT_SYMLINK_NOFOLLOW` sets its time. Both also suit files and folders, so a single helper, `copyTime`, can serve all three types, and `copyTimes` only has to decide whether to descend. The file already relies on POSIX through `mkdtemp`, so this adds no new kind of dependency. `st_mtim` is the POSIX name of the field; any target platform that spells it differently still has to be checked.

The access time is left alone by `UTIME_OMIT`. Failures stay silent, as the comment on `copyTimes` demands: if `lstat` fails the helper returns, and the result of `utimensat` is not examined, so a file system that cannot store times for links merely leaves the link with its new date. This also removes a quirk for files: when reading the original's time fails today, the error overload returns the minimum time, which is then written to the copy. Setting a child's time does not alter its parent's, so the order of the two steps is uncritical; I set the folder's time after its entries all the same. The recursion still enters real directories only, so a link to a folder gets its own time and is not walked.

A test should give a folder, a nested folder, a file and a link distinct old times, copy the tree, and compare each time, using `lstat` for the link. It should also check that the link's target keeps its time, and that a link leading nowhere is copied without an error. Copying a single link, not inside a folder, is worth a case too, since `copyTimes` then starts at the link itself.

@@ -4,11 +4,14 @@
 #include "HSVNException.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <utility>
 
 namespace {
@@ -56,24 +59,30 @@
     return false;
 }
 
-/// Gives the files of a copy the modification times of the originals. A time that cannot be set is no reason to lose
-/// the copy.
+/// Gives one item the modification time of another, if it can be read and set. A link has its own time read and set;
+/// the standard library would follow it.
+void copyTime(const files::path& source, const files::path& copy)
+{
+    struct stat original{};
+    if (::lstat(source.c_str(), &original) != 0) {
+        return;
+    }
+    const std::array times{timespec{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, original.st_mtim}; // of access, of change
+    ::utimensat(AT_FDCWD, copy.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
+/// Gives the files, folders and links of a copy the modification times of the originals. A time that cannot be set is
+/// no reason to lose the copy.
 void copyTimes(const files::path& source, const files::path& copy)
 {
     std::error_code ignored;
-    switch (files::symlink_status(source, ignored).type()) {
-    case files::file_type::regular:
-        files::last_write_time(copy, files::last_write_time(source, ignored), ignored);
-        break;
-    case files::file_type::directory:
+    if (files::symlink_status(source, ignored).type() == files::file_type::directory) {
         for (files::directory_iterator entry{source, ignored}, end; !ignored && entry != end; entry.increment(ignored))
         {
             copyTimes(entry->path(), copy / entry->path().filename());
         }
-        break;
-    default:
-        break;
-    }
+    }
+    copyTime(source, copy);
 }
 
 std::error_code copyTree(const std::string& source, const files::path& copy)
